When a shaded point lies close to a large portal, the directions sampled through that portal are badly distributed. Points are spread evenly over its area, so the part right in front of the shaded point gets no more samples than the far end, although it fills much more of the view. Interiors get noisy next to big windows. Sampling should favour the parts of a portal that look larger from the shaded point, for parallelograms and triangles alike. The reported densities must match the new distribution, and the choice among portals should stay as it is.

Today the choice among portals already depends on the shaded point: `weigh` guesses the solid angle of each portal from its middle, its normal and its area. Once a portal is chosen, that knowledge is dropped. `samplePortals` takes `u`, or `sampleTriangle(u)` for a triangle, as the weights of the two edges, which is uniform by area. `densityOf` matches this by returning `t * t / (std::abs(cosine) * p.area)`. For a portal that is small or far away this is fine, because that density hardly varies over its surface.

Close to a large portal it varies a lot. Take a parallelogram with its corner at the origin, edges (4, 0, 0) and (0, 4, 0), normal (0, 0, 1) and area 16, seen from (1, 1, 1). Straight down, `t` and the cosine are 1, so the density is 1/16 = 0.0625. Towards (3, 3, 0), `t` is 3 and the cosine is 1/3, so the density is about 1.69. A sample is divided by its density, so two equally bright directions count with weights that differ by a factor of 27. That spread is the noise.

I want to reuse the guess that `weigh` makes, one level further down. A portal splits into four parts of equal area, each part gets the same guess, and one part is chosen in proportion before a point is placed uniformly inside it. To do that I move the formula into a helper, `guess`, that takes a middle, a normal and an area. `weigh` calls it with the same values as before, so the weights of whole portals, and with them the portal that a given `pick` selects, do not change.

The alternative is exact solid angle sampling. `light_shape.h` declares `samplePoint` and `pointDensity`, but its comments say that only rectangles and triangles filling much of the view are sampled by solid angle, with everything else by area. A skewed portal would therefore gain nothing, and I would have to classify each portal and check how those functions treat points behind the normal, whereas the weighting here uses `std::abs` and treats both sides alike. Quarters work for any parallelogram and keep the density simple.

The geometry fits both shapes. Bits 0 and 1 of the quarter's index tell whether it starts halfway along the first and the second edge. For a parallelogram that is all. A triangle has three corner quarters that follow the same rule, and a middle one that is turned around: it starts at (0.5, 0.5) and its edges run backwards, so index 3 only needs a negative half as its scale. The reverse lookup in `quarterOf` returns 3 for a triangle when both weights are below one half but their sum is above it.

In the example the four guesses are about 0.840, 0.221, 0.221 and 0.118, which gives shares of about 0.600, 0.158, 0.158 and 0.084. The density straight down becomes 4 · 0.600 · 0.0625, about 0.15, and the density towards (3, 3, 0) becomes about 0.57, so the factor of 27 drops to about 3.8. With only this portal, `pick` 0.5 and `u` (0.5, 0.5), the sampled point moves from (2, 2, 0) to (1, 1, 0). From a point above the exact middle of this square all four shares are 0.25, and the density is what it is today.

The quarter needs a random number, and I take it from what `pick` has left. After the loop over portals, `rest` divided by the chosen weight is again uniform, so `u` stays free for the point inside the quarter and the signature does not change. The 0.05 in the guess keeps a share for every quarter of a portal with positive area, so directions that could be sampled before still can be. The extra cost is four guesses for the chosen portal and four for each portal that a direction hits.

`samplePortals` and `portalPdf` both have to report the new distribution, because the light sampling mixes `portalPdf` with the environment's density. Since the share goes into `densityOf`, the two should stay in agreement. A test should check that the density returned by `samplePortals` equals `portalPdf` for the same direction, that `portalPdf` integrates to one over the sphere for a near parallelogram and a near triangle, and that the near quarter in the example receives about 60 percent of the samples.

@@ -10,22 +10,57 @@
 
 using Weights = std::array<float, kMaxPortals>;
 
+using Quarters = std::array<float, 4>;
+
+/// About the solid angle of a portal, or of a part of one.
+float guess(Float3 middle, Float3 normal, float area, Float3 from) {
+    const Float3 d = middle - from;
+    const float d2 = dot(d, d);
+    // What is seen from its edge keeps a little: its near corner may be closer than its middle.
+    const float facing = std::abs(dot(normal, d)) / std::max(std::sqrt(d2), 1e-20f);
+    return area * (facing + 0.05f) / (d2 + area);
+}
+
 /// About the solid angle of each portal. Returns the sum.
 float weigh(const std::vector<Portal>& portals, Float3 from, Weights& weights) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < portals.size(); ++i) {
         const Portal& p = portals[i];
-        const Float3 d = p.origin + (p.first + p.second) * (p.triangle ? 1.0f / 3.0f : 0.5f) - from;
-        const float d2 = dot(d, d);
-        // A portal that is seen from its edge keeps a little: its near corner may be closer than its middle.
-        const float facing = std::abs(dot(p.normal, d)) / std::max(std::sqrt(d2), 1e-20f);
-        weights[i] = p.area * (facing + 0.05f) / (d2 + p.area);
+        const Float3 middle = p.origin + (p.first + p.second) * (p.triangle ? 1.0f / 3.0f : 0.5f);
+        weights[i] = guess(middle, p.normal, p.area, from);
         sum += weights[i];
     }
     return sum;
 }
 
-/// Density by solid angle of a point chosen on the portal by area; zero where the direction misses it.
+/// From weights of the edges of a quarter to those of the whole portal. The bits of `quarter` tell whether it starts
+/// halfway along the first and the second edge; the last one of a triangle is its middle, which is turned around.
+Float2 placeIn(const Portal& p, std::size_t quarter, Float2 b) {
+    const float side = p.triangle && quarter == 3 ? -0.5f : 0.5f;
+    return {(quarter & 1 ? 0.5f : 0.0f) + side * b.x, (quarter & 2 ? 0.5f : 0.0f) + side * b.y};
+}
+
+/// The quarter that holds the point with these weights of the portal's edges.
+std::size_t quarterOf(const Portal& p, float a, float b) {
+    const std::size_t quarter = (a < 0.5f ? 0u : 1u) + (b < 0.5f ? 0u : 2u);
+    return p.triangle && quarter == 0 && a + b > 0.5f ? 3 : quarter;
+}
+
+/// The chance of each quarter of a portal, by its solid angle.
+Quarters quarterShares(const Portal& p, Float3 from) {
+    const float middle = p.triangle ? 1.0f / 3.0f : 0.5f;
+    Quarters shares;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Float2 m = placeIn(p, i, {middle, middle});
+        shares[i] = guess(p.origin + p.first * m.x + p.second * m.y, p.normal, 0.25f * p.area, from);
+        sum += shares[i];
+    }
+    for (float& share : shares) share /= sum;
+    return shares;
+}
+
+/// Density by solid angle of a point chosen on the portal by quarter, then by area; zero where the direction misses it.
 float densityOf(const Portal& p, Float3 from, Float3 direction) {
     const float cosine = dot(p.normal, direction);
     if (!(std::abs(cosine) > 1e-6f)) return 0.0f;
@@ -36,7 +71,8 @@
     const float n2 = dot(n, n);
     const float a = dot(cross(at, p.second), n) / n2, b = dot(cross(p.first, at), n) / n2;
     if (a < 0.0f || b < 0.0f || (p.triangle ? a + b > 1.0f : a > 1.0f || b > 1.0f)) return 0.0f;
-    return t * t / (std::abs(cosine) * p.area);
+    const float share = quarterShares(p, from)[quarterOf(p, a, b)];
+    return 4.0f * share * t * t / (std::abs(cosine) * p.area);
 }
 
 float density(const std::vector<Portal>& portals, const Weights& weights, float sum, Float3 from, Float3 direction) {
@@ -56,7 +92,12 @@
     std::size_t chosen = 0;
     while (chosen + 1 < lights.portals.size() && rest >= weights[chosen]) rest -= weights[chosen++];
     const Portal& p = lights.portals[chosen];
-    const Float2 b = p.triangle ? sampleTriangle(u) : u;
+    // What is left of `pick` is uniform again within the chosen portal.
+    rest /= weights[chosen];
+    const Quarters shares = quarterShares(p, from);
+    std::size_t quarter = 0;
+    while (quarter + 1 < shares.size() && rest >= shares[quarter]) rest -= shares[quarter++];
+    const Float2 b = placeIn(p, quarter, p.triangle ? sampleTriangle(u) : u);
     const Float3 direction = normalize(p.origin + p.first * b.x + p.second * b.y - from);
     if (direction != Float3{}) pdf = density(lights.portals, weights, sum, from, direction);
     return direction;
